The SetFontSetting tests state the same expectations more than once. The bytes for four marked values are spelled out twice for identical field values, and the run with 0xFFFF in every field has its own test, which repeats part of what the mask cases check. State each expectation in one place, so that a protocol change needs fewer matching corrections. Every present check must remain.

The `AllFourInWriteOrder` and `EveryBit` cases use the same four field values and differ only in the mask, 0x00030003 against 0xFFFFFFFF. Both must produce the same 18-byte set-values command, yet each writes those bytes out by hand. A reader has to compare two byte lists to see that the extra mask bits change nothing, and a correction to one list can miss the other. `ValuesAreWrittenAsTheyStandWithoutReadingFirst` is a second kind of repetition. It sets a record, calls `Set()`, expects `QUILLOR_OK` and one read, and compares the values command, all of which `SendsTheFourCommandsWithTheMarkedValues` already does for any case it is given.

I give the shared bytes one name, `kAllFourValues`, and use it in both cases. The 0xFFFF record becomes another case, `AllFourAtMaximum`, and the separate test goes. I considered a helper that builds the command from setting numbers and values, since that would shorten the other cases too. It would, however, repeat in the test the length and byte-order arithmetic that the library has to get right, so a shared misunderstanding could pass unnoticed. Literal bytes keep the expectation independent, and one constant is enough to remove the exact duplicate.

For the record with 0xFFFF in all four fields and `QUILLOR_VALID_ALL`, the only written command the present test looks at is `port.Writes()[2]`. As a case, the same record is compared against the whole list: `kInitialize`, `kEnter`, the values command and `kLeave`. The expected values command is the same 18 bytes, with 0xFF, 0xFF after each of 0x08, 0x09, 0x6F and 0x70. For the `EveryBit` record, the expected bytes still end in 0x70, 0x04, 0x00; they now come from the constant instead of a second literal.

The move also removes a weak spot. The separate test uses `EXPECT_EQ` for the result and then indexes the third write, so if the sequence stopped after the enter command, it would read past the end of the vector instead of reporting a clean mismatch. Comparing complete vectors has no such problem. The read count stays at exactly one, and the shared test asserts it before it looks at the position of the read. The name of the separate test also carried an intent, namely that the printer's present values are not fetched first, so I put that into the comment above the read count, where it now applies to all the mask cases.

What must stay pinned down is the full command for both masks, the full command for the maximum values, and the single read. Only test code changes, so the library behaves as before. The one visible difference is in test selection: a filter that names the separate test no longer matches, and the run appears under the mask suite as `AllFourAtMaximum`.

@@ -43,13 +43,19 @@
 class SetFontSettingMaskTest : public SetFontSettingTest,
                                public ::testing::WithParamInterface<SetMaskCase> {};
 
+// The values command for 8, 9, 111 and 112 set to 1, 2, 3 and 4. Mask bits that stand for no value
+// do not change it.
+const Bytes kAllFourValues = {0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x08, 0x01, 0x00,
+                              0x09, 0x02, 0x00, 0x6F, 0x03, 0x00, 0x70, 0x04, 0x00};
+
 TEST_P(SetFontSettingMaskTest, SendsTheFourCommandsWithTheMarkedValues)
 {
     record = GetParam().record;
     EXPECT_EQ(Set(), QUILLOR_OK);
     EXPECT_EQ(port.Writes(),
               (std::vector<Bytes>{kInitialize, kEnter, GetParam().setValues, kLeave}));
-    // The acknowledgement is read right after the enter command.
+    // The acknowledgement is read right after the enter command. It is the only read: the values
+    // are written without reading the printer's present ones first.
     ASSERT_EQ(port.CountOf(PortCall::Read), 1u);
     // Two prepare and write pairs take calls 0 to 3, so the read has to be call 4, before the
     // values are prepared.
@@ -71,12 +77,14 @@
                     {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x70, 0x02, 0x01}},
         SetMaskCase{"AllFourInWriteOrder",
                     {0x0003, 0x0004, 0x0001, 0x0002, 0x00030003u},
-                    {0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x08, 0x01, 0x00, 0x09, 0x02, 0x00, 0x6F,
-                     0x03, 0x00, 0x70, 0x04, 0x00}},
+                    kAllFourValues},
         SetMaskCase{"EveryBit",
                     {0x0003, 0x0004, 0x0001, 0x0002, 0xFFFFFFFFu},
-                    {0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x08, 0x01, 0x00, 0x09, 0x02, 0x00, 0x6F,
-                     0x03, 0x00, 0x70, 0x04, 0x00}},
+                    kAllFourValues},
+        SetMaskCase{"AllFourAtMaximum",
+                    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, QUILLOR_VALID_ALL},
+                    {0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x08, 0xFF, 0xFF, 0x09, 0xFF, 0xFF, 0x6F,
+                     0xFF, 0xFF, 0x70, 0xFF, 0xFF}},
         SetMaskCase{"ExtremeValues",
                     {0xFFFF, 0, 0, 0, 0x00000001u | 0x00010000u},
                     {0x1D, 0x28, 0x45, 0x07, 0x00, 0x05, 0x08, 0x00, 0x00, 0x6F, 0xFF, 0xFF}},
@@ -230,15 +238,5 @@
     EXPECT_EQ(progress.percents, (Percents{0, 100}));
 }
 
-TEST_F(SetFontSettingTest, ValuesAreWrittenAsTheyStandWithoutReadingFirst)
-{
-    record = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, QUILLOR_VALID_ALL};
-    EXPECT_EQ(Set(), QUILLOR_OK);
-    EXPECT_EQ(port.CountOf(PortCall::Read), 1u); // only the acknowledgement
-    // Index 2 is the values command, after initialisation and enter.
-    EXPECT_EQ(port.Writes()[2], (Bytes{0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x08, 0xFF, 0xFF, 0x09,
-                                       0xFF, 0xFF, 0x6F, 0xFF, 0xFF, 0x70, 0xFF, 0xFF}));
-}
-
 } // namespace
 } // namespace quillor::test
